The help for the setting options shows the spelling, meaning and range of each setting, but not its default. Show the default in each entry, written so that a user can type it on the command line, so users can tell whether an option is needed.

OptionHelp builds two kinds of entry. A flag's entry has its option, its off option, the help text and the stored name. The entry of a whole number or a decimal has the option, the value name, the help text, the range and the stored name. Neither mentions the default, although the row carries it in defaultText. For a flag the gap is awkward, because the entry names a pair of options and does not say which of them is already in effect by default.

Printing defaultText unchanged would be the shortest way, but that field holds the text as the store writes it. For a flag this is Yes or No, which is not what a user types with these options, so I name the option of the pair that gives the default. SettingsStore::ParseBool makes that choice by the store's own rule. A decimal's stored text may use a comma, while the range in the same entry is written with a point. I therefore read the number with ReadLeadingDecimal and write it with FormatDecimal and '.'. A whole number's stored text is already plain decimal, so it can stand as it is.

Take a flag with the options --multi-file and --single-file and the defaultText "No". Today its entry ends after the line with the help text and the stored name; with the change, another line follows, "default: --single-file". For a decimal whose defaultText is "0,05", the entry gains "default: 0.05", which matches the decimal point of the range above it.

I put the default on its own indented line so that the existing lines keep their exact text. The tests look for ", 1 to 20 (TuneScatter)" and ", 0.01 to 1 (DeltaImpulse)" directly followed by a line feed, and both still match. The run command's help includes this text, so it grows by one line per setting. The value shown is the table's default, and a saved setting probably takes its place at run time. A test should pin down a flag of each default and a decimal stored with a comma.

@@ -108,6 +108,18 @@
   return row.cli.offOption != nullptr && option == row.cli.offOption;
 }
 
+// The row's default as a user would type it: for a flag the option of its pair that gives it, for
+// a number the number, with '.' as the decimal point like the range beside it.
+std::string DefaultAsTyped(const SettingRow& row) {
+  switch (row.kind) {
+    case SettingKind::Flag:
+      return SettingsStore::ParseBool(row.defaultText) != 0 ? row.cli.option : row.cli.offOption;
+    case SettingKind::WholeNumber: return row.defaultText;
+    case SettingKind::Decimal: return FormatDecimal(ReadLeadingDecimal(row.defaultText).value, '.');
+  }
+  return {};
+}
+
 // The row of a friendly option; nullptr when it is none.
 const SettingRow* RowOfOption(std::string_view option) {
   const std::span<const SettingRow> rows = SettingRows();
@@ -124,11 +136,13 @@
     case SettingKind::Flag:
       // A flag lists both of its options on one line; the other kinds show their value name and
       // range.
-      return FormatText("  %s, %s\n      %s (%s)\n", row.cli.option, row.cli.offOption, row.cli.help, row.name);
+      return FormatText("  %s, %s\n      %s (%s)\n      default: %s\n", row.cli.option, row.cli.offOption,
+                        row.cli.help, row.name, DefaultAsTyped(row).c_str());
     case SettingKind::WholeNumber:
     case SettingKind::Decimal:
-      return FormatText("  %s %s\n      %s, %s (%s)\n", row.cli.option, row.cli.valueName, row.cli.help,
-                        FormatRange(row.range, "%s to %s", '.').c_str(), row.name);
+      return FormatText("  %s %s\n      %s, %s (%s)\n      default: %s\n", row.cli.option, row.cli.valueName,
+                        row.cli.help, FormatRange(row.range, "%s to %s", '.').c_str(), row.name,
+                        DefaultAsTyped(row).c_str());
   }
   return {};
 }
